The cross-reference filter takes one beginning or one whole variable, so a user checking a block of neighbouring variables, or two unrelated ones, has to retype it and look at each result separately. Let CrossRefMatches accept several terms separated by commas, where a use matches if any term does. Also let a term be an index range such as "ДВ010..017", with either end optional and the ends in either order. A range should also find the ranges declared in the header that share an index with it. Whatever a filter matches today must still match.

CrossRefMatches trims the typed text, upper-cases it with ControllerUpper and treats the result as a single item. It returns true for an empty text, for a text that begins the use's Variable or Name, and for a text that ReadVariable reads as a variable whose name equals use.Variable. There is no other way to match, so one filter can express one prefix or one variable and nothing wider.

That is awkward for a list whose purpose is to show how variables are used together. Someone who moves a group of discrete variables wants to see ДВ010 to ДВ017 at once. The prefix "ДВ01" happens to cover that block, but only because the block lines up with an octal digit. A block such as 014 to 023 has no common prefix narrower than "ДВ0", and two variables of different classes share one letter at most.

Take a use of ДВ012 and the filter "ДВ010..017". Today neither Variable nor Name starts with that text, and the points keep it from being read as a variable, so the answer is false. With ranges understood, the bounds are 8 and 15 and the use's index is 10, so the answer becomes true. For a use of ДВ020, index 16, it stays false.

The filter "ДВ012, ВА" is the second example. Today the whole string, comma included, is compared with the use, so it finds neither ДВ012 nor any ВА variable. Split at the comma, the first term reads as the variable ДВ012 and the second is a plain beginning, so both are found.

The first decision is the mark between the two indices. A hyphen looks natural because RangeText writes the header's ranges as "ДВ000-077". However, typing "ДВ000-077" today picks exactly that declaration, because the text begins its Variable. If the hyphen also meant an index range, the same text would suddenly bring in every use from 000 to 077. Two points have no meaning in the filter yet, so I take those and leave the hyphen as it is.

The header's ranges should still answer a typed range. When I ask for "ДВ010..017", the line that orders ДВ000-077 is part of the picture, since it says whether these variables are ordered at all. Such a use carries both bounds only in its Variable text. The Index of an ordered or ADC range is probably a placeholder for sorting, so I read the bounds back from the text. One reader, ReadRange, serves both forms and takes the mark as an argument. RangeText then writes its mark from the same constant that the reader is given, so the two cannot drift apart.

Comparing a typed range with a use then becomes one test. A use with a single variable is a range whose First and Last are equal, and a declared range has its own bounds. They match when the ranks are equal and neither range ends before the other begins. With "ДВ100..", the declaration ДВ000-077 ends at 63 while the typed range begins at 64, so it is correctly left out.

Each bound goes through ReadVariable, with the class letters put in front of its digits, rather than through a second octal parser. That keeps the rule for КС, whose index is a section number of three characters, in one place. The consequence is that a КС bound needs all three characters, which is how section numbers are written anyway. The second bound may repeat the class word, as in "ДВ010..ДВ017", because people copy variables from the table. A different class word there makes the term no range at all.

Open ends matter more than they first seem to. The desktop form probably applies the filter while the user is still typing, and "ДВ010.." is a state that everyone passes through on the way to a full range. Reading it as "from 010 on" gives a sensible list at that moment and is useful in its own right. "ДВ..017" is the mirror case and starts at 0. Reversed ends are simply exchanged, because "ДВ017..010" leaves no doubt about what is meant.

Very long bounds need a limit. Ten octal digits are 30 bits and fit an int, while longer digit strings could wrap and turn into a misleading index. I therefore refuse a bound of more than ten digits, so such a term is not a range and does not match through one. No class probably comes anywhere near indices of that size.

The list of terms needs care so that nothing matched today is lost. I try the whole trimmed text first, exactly as now, and split at commas only when that fails and a comma is present. If a technological name could ever contain a comma, its beginning would still find it. It also leaves the answer for a filter without a comma or two points as it is today.

Empty terms between commas are skipped rather than treated as the empty filter. Otherwise "ДВ012," would match everything the moment the comma is typed, which is the opposite of what the user is doing. A filter made only of commas therefore matches nothing, as it does today. Only a filter that is empty after trimming still matches every use.

The cost stays modest. The form calls CrossRefMatches once per use, and the filter is read again on each call, as the present code already does for a variable. Parsing it once and keeping the result would need a new type in the header and changes in the callers, which is not worth it for short texts. The signature stays as it is, so the window and the fuzz target that call the function need no change.

A test should pin the two examples above, an open range on each side, reversed ends, and a repeated class word. It should check that ДВ000-077 answers "ДВ010..017" but not "ДВ100..", and that ВА012 does not answer a ДВ range. It should also hold "ДВ000-077" to finding the declaration and not ДВ012, and "ДВ012," to finding ДВ012 and not ДВ013. The existing filter cases should pass unchanged, since a filter with neither a comma nor two points goes through the same comparisons as before.

@@ -5,7 +5,8 @@
  * takes uses from every statement piece. A section that fails has its uses taken back and its
  * messages stored as a failure. The uses are then checked for declarations no section uses and for
  * indices outside the header's order, and finally sorted. Helpers at the end turn a use into table
- * cells and match it against a typed filter.
+ * cells and match it against a typed filter, whose terms are beginnings, whole variables and ranges
+ * of indices.
  */
 #include "compiler/crossref.h"
 
@@ -66,6 +67,14 @@
 // was actually read.
 constexpr qint64 kIndexCap = qint64(1) << 40;
 
+// The marks of a typed filter: between its terms, and between the two indices of a range.
+constexpr QChar kTermMark = u',';
+constexpr QStringView kFilterThrough = u"..";
+// Between the two indices of a range that the header declares, as in "ДВ000-077".
+constexpr QStringView kHeaderThrough = u"-";
+// The most digits a bound of a range may have: 10 octal digits are 30 bits, which an int holds.
+constexpr qsizetype kBoundDigits = 10;
+
 // Returns -1 for a word whose class is not among the listed ones.
 int ClassRank(QStringView word)
 {
@@ -91,6 +100,15 @@
     QString Name;
     int Rank = -1;
     qint64 Index = 0;
+};
+
+// The indices of one class from First to Last, both included. A bound that is not written
+// leaves the range open on its side.
+struct TIndexRange
+{
+    int Rank = -1;
+    qint64 First = 0;
+    qint64 Last = kIndexCap;
 };
 
 // The names of the variables read lately, by class and index: every use of a variable shares
@@ -159,6 +177,46 @@
     v.Name = std::move(name);
     if (kept)
         names->Add(v.Rank, v.Index, v.Name);
+    return true;
+}
+
+// One bound of a range, read as the variable of the class with these digits. So a bound of КС
+// needs the three characters of a section number.
+bool ReadBound(int rank, QStringView digits, qint64 &index)
+{
+    if (digits.size() > kBoundDigits)
+        return false;
+    QString word = Classes()[rank].Letters;
+    word += digits;
+    TVariable v;
+    if (!ReadVariable(word, false, v))
+        return false;
+    index = v.Index;
+    return true;
+}
+
+// Reads two indices of one class with the mark between them: "ДВ010..017" of a filter or
+// "ДВ000-077" of the header. The second may repeat the class word, either may be left out, and
+// they may stand in either order. For example, "ДВ010.." runs from index 8 on.
+bool ReadRange(QStringView text, QStringView mark, TIndexRange &range)
+{
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return false;
+    const QStringView begin = text.left(at).trimmed();
+    QStringView end = text.mid(at + mark.size()).trimmed();
+    range.Rank = ClassRank(begin);
+    if (range.Rank < 0)
+        return false;
+    if (ClassRank(end) == range.Rank)
+        end = end.mid(2);
+    const QStringView first = begin.mid(2);
+    if (!first.isEmpty() && !ReadBound(range.Rank, first, range.First))
+        return false;
+    if (!end.isEmpty() && !ReadBound(range.Rank, end, range.Last))
+        return false;
+    if (range.First > range.Last)
+        std::swap(range.First, range.Last);
     return true;
 }
 
@@ -393,7 +451,10 @@
 QString RangeText(int rank, qint64 first, qint64 last)
 {
     const int width = Classes()[rank].Width;
-    return Classes()[rank].Letters + Padded(first, width) + u'-' + Padded(last, width);
+    QString text = Classes()[rank].Letters + Padded(first, width);
+    text += kHeaderThrough; // ReadRange finds the two indices again by this mark
+    text += Padded(last, width);
+    return text;
 }
 
 // Order and ADC declarations become ranges with index -1. The other kinds read one variable; for
@@ -598,6 +659,34 @@
     uses = std::move(sorted);
 }
 
+// Whether the use's variable lies in the range, or the range it declares shares an index with it.
+// A use of no variable is in no range.
+bool SharesIndex(const TIndexRange &asked, const TCrossRefUse &use)
+{
+    TIndexRange own;
+    if (!ReadRange(use.Variable, kHeaderThrough, own)) {
+        TVariable v;
+        if (!ReadVariable(use.Variable, false, v))
+            return false;
+        own = {v.Rank, v.Index, v.Index};
+    }
+    return own.Rank == asked.Rank && own.First <= asked.Last && own.Last >= asked.First;
+}
+
+// One term of a filter, trimmed, upper-cased and not empty: the beginning of the variable or the
+// name, a whole variable, or a range of indices.
+bool MatchesTerm(const TCrossRefUse &use, QStringView term)
+{
+    if (use.Variable.startsWith(term) || use.Name.startsWith(term))
+        return true;
+    // A whole variable matches however many zeros its index is written with.
+    TVariable v;
+    if (ReadVariable(term, false, v))
+        return v.Name == use.Variable;
+    TIndexRange asked;
+    return ReadRange(term, kFilterThrough, asked) && SharesIndex(asked, use);
+}
+
 } // namespace
 
 // The compiler's Macros are filled by the header compile before any section is compiled, so the
@@ -692,14 +781,22 @@
             CrossRefCheckColumn(use)};
 }
 
-// An empty filter matches every use. Otherwise the filter, trimmed and upper-cased, must begin the
-// variable or the name, or read as a variable whose name is the same as the use's.
+// An empty filter matches every use. Otherwise the filter, trimmed and upper-cased, must match as
+// one term, or one of its terms between commas must. For example, "ДВ010..017, ВА" matches the
+// uses of ДВ010 to ДВ017 and of every ВА.
 bool CrossRefMatches(const TCrossRefUse &use, const QString &prefix)
 {
     const QString p = ControllerUpper(prefix.trimmed());
-    if (p.isEmpty() || use.Variable.startsWith(p) || use.Name.startsWith(p))
+    if (p.isEmpty() || MatchesTerm(use, p))
         return true;
-    // A whole variable matches however many zeros its index is written with.
-    TVariable v;
-    return ReadVariable(p, false, v) && v.Name == use.Variable;
-}
+    if (!p.contains(kTermMark))
+        return false;
+    const auto parts = QStringView(p).split(kTermMark);
+    for (QStringView part : parts) {
+        // An empty term, as after a comma just typed, matches nothing.
+        const QStringView term = part.trimmed();
+        if (!term.isEmpty() && MatchesTerm(use, term))
+            return true;
+    }
+    return false;
+}
